The two certificates are timed only from the report query through to a written PDF, so a slower figure does not show whether the layout or the PDF writer is to blame. We want the Zandoro and Kolvane certificates also timed up to the text capture, under the same page-count check and without leaving stamps behind, so layout cost can be read apart from PDF cost.

Both certificates have a timed case that ends in a file: BM_CertificadoZandoro_Pdf targets certificado.pdf and BM_CertificadoKolvane_Pdf targets kolvane.pdf. Each figure therefore combines the report queries, the layout and the PDF writer. When one of them rises, nothing in the output tells me which part became slower. The text printer already offers a cheaper end point, capture(), which returns each page as a character grid followed by the texts printed in other font sets. Timing up to that point gives a second figure for the same print, without the writer or the disk file.

I want one separate case per certificate, placed just before its PDF case. Pausing the timer around writePdf inside the existing cases would be shorter, but it would change what the current figures mean and make them useless for comparison with earlier runs. A benchmark argument that selects the output would change the reported names of the existing cases, which someone may be filtering on. Separate functions leave the PDF cases as they are.

The Zandoro case needs more care than the Kolvane one. As the comment above it explains, the host's session holds the stamps in an open transaction, because committing each of the 200 stamps separately would add a journal sync that is not part of the print's cost. The capture case has to follow the same rule: begin() before the print, then rollback() after the capture with the timer paused. The first, untimed print gets its own begin() and rollback(), so no stamp from it survives into the loop. That comment now stands above the capture case, so a short line above the PDF case says that the stamps are held and undone in the same way there. The Kolvane case prints through imprimeKolvane() and reads RDprint2, and I give it no transaction because its PDF case also goes straight to imprimeKolvane().

Both cases check the page count with confere before the loop and again after it, against kPaginasZandoro and kPaginasKolvane. A fixture that prints a different document then stops the case with an error instead of reporting a misleading time. capture() goes through DoNotOptimize so that the compiler cannot drop its result. The capture is not free, so the difference between the two figures is not exactly the writer's cost, but it is close enough to show which side moved.

With the filter BM_CertificadoKolvane, the program runs one case today, the PDF one; afterwards it runs two, with the capture case first. The filter BM_CertificadoZandoro likewise goes from one case to two. An unfiltered run takes somewhat longer and prints two more rows. There is no unit test to add; what is worth checking is that both new rows appear without an error and that their pages counter equals that of the matching PDF row.

@@ -181,6 +181,25 @@
 // The host's session holds the stamps in its open transaction until the host ends it, as the
 // ERP's session does; the engine's own commit per statement (a journal synced to disk for each
 // of the 200 stamps) is not the print's cost.
+void BM_CertificadoZandoro_Captura(benchmark::State& state) {
+    auto& b = bench();
+    b.conn->begin();
+    b.imprime(kCertificadoZandoro);
+    b.conn->rollback();
+    if (!confere(state, b.form->RDprint1(), kPaginasZandoro)) return;
+    for (auto _ : state) {
+        b.conn->begin();
+        b.imprime(kCertificadoZandoro);
+        benchmark::DoNotOptimize(b.form->RDprint1().capture());
+        state.PauseTiming();
+        b.conn->rollback();
+        state.ResumeTiming();
+    }
+    confere(state, b.form->RDprint1(), kPaginasZandoro);
+}
+BENCHMARK(BM_CertificadoZandoro_Captura)->Unit(benchmark::kMillisecond);
+
+// The stamps are held and undone as in the capture case above.
 void BM_CertificadoZandoro_Pdf(benchmark::State& state) {
     auto& b = bench();
     const fs::path file = b.folder / "certificado.pdf";
@@ -211,6 +230,18 @@
 }
 BENCHMARK(BM_Libharu_CertificadoZandoro)->Unit(benchmark::kMillisecond);
 
+void BM_CertificadoKolvane_Captura(benchmark::State& state) {
+    auto& b = bench();
+    b.imprimeKolvane();
+    if (!confere(state, b.form->RDprint2(), kPaginasKolvane)) return;
+    for (auto _ : state) {
+        b.imprimeKolvane();
+        benchmark::DoNotOptimize(b.form->RDprint2().capture());
+    }
+    confere(state, b.form->RDprint2(), kPaginasKolvane);
+}
+BENCHMARK(BM_CertificadoKolvane_Captura)->Unit(benchmark::kMillisecond);
+
 void BM_CertificadoKolvane_Pdf(benchmark::State& state) {
     auto& b = bench();
     const fs::path file = b.folder / "kolvane.pdf";
